The tag read tests check the outputs of `qelMetaBaseGetTag` only in part. After a read past the last tag they look at the integer and the value, but not at the type or the tag name. The cut to the caller's buffer is tried with a 600-character value and one byte behind the limit, never at the limit itself. Please pin down what a tag read hands back: outputs untouched when nothing is found, including with no metabase open, values whole up to 259 characters, nothing written past the buffers, and a tag list holding only whole rows.

The contract for reading tags is precise. `qelMetaBaseGetTag` answers 1 when it finds a row, and answers 0 with its outputs untouched when it finds none, when the table is missing or when no metabase is open. The tag and value buffers hold 260 bytes, which is 259 characters and a zero. `qelMetaBaseGetAllTags` writes into `QEL_MB_LIST_LEN` bytes and leaves out rows that do not fit whole. The present checks touch only some of these promises, and they leave room for a faulty library to pass.

The read at index 4 shows this well. Four tags have the indices 0 to 3, so the call must answer 0. The present lines then compare `iv` with -7 and `value` with "keep". They set `type` to -7 as well, but do not look at it after this call, and they do not look at `tag` either. Suppose a library zeroes the type before it searches: `type` becomes 0, `iv` stays -7 and `value` stays "keep", so the test passes although an output was changed. With the new lines `untouched()` compares all four outputs with their starting values, finds 0 where -7 should be, and the check fails.

The check of the cut has a similar gap. A value of 600 characters is stored, and the test expects a length of 259 and a "#" at `guard[260]`. That proves that a much longer value is shortened, but it says nothing about a value that just fits. A library that cut a 259-character value to 258 would pass today. A stray write at byte 261 would pass too, because byte 260 is the one guard byte that the test examines.

The cause is that each test builds its own buffers. One uses plain 260-byte arrays, another a 300-byte `guard`, and the test with the long stored texts has a local `Buf` with room behind the limit. Every further case would have to repeat the key copy, the starting values and the bounds check, so the checks naturally stay thin. I therefore want one description of a guarded buffer and one of a read, which the tests share.

I move `Buf` out of its test and let it take a starting text. It keeps its size of `QEL_MB_LIST_LEN + 64` bytes, which serves the 260-byte buffers and the list alike. Its last byte is now a zero, so that reading the text stops inside the buffer even when a faulty call has overwritten the earlier zero. Without that byte, a comparison through `std::string` could itself run past the end in exactly the situation the test is meant to report.

Its member `within` answers whether the text ends inside the given size and whether all the guard bytes behind that size are still "#". This is stricter than the pair of checks it replaces in the loop over `outs`, which bound the length and then examine a single byte. The bounded `strnlen` remains inside `within`, so a missing zero still leads to a failed check, and `o.what` still names the buffer in the message.

`TagRead` makes one call and keeps its answer and outputs. The value starts as "-" and the two numbers as -7, the same markers the present loop uses. I keep the checks out of the helper: it reports through `answer`, `inBounds()` and `untouched()`, and the tests decide what to expect. A helper that expected success itself would be useless for the failing reads, and its failures would point at the helper instead of the case.

Both types go into an unnamed namespace. The test executable probably links other test sources too, and a short name such as `Buf` could be defined differently in one of them. Two different definitions of one class name across source files would break the language's rules, usually without any message from the linker, so internal linkage is the safe choice.

The successful reads keep their cases and expected values. Reading B, of type 2, must still leave "-" in the value and deliver 5, and reading `_U` must still deliver both "12abc" and 12. The new part is the bounds check on both text buffers for each of these reads. The read with the hostile tag name gains something as well: its row is written as a string tag with the integer 5, while its text begins with a letter. A string row delivers the decimal reading of its text, so the expected integer is 0. A library that returned the stored 5 goes unnoticed today, because `iv` is not examined there.

For the cut I store values of 259, 260 and 600 characters in turn. The first must come back whole, and the other two must come back as their first 259 characters. I compare the text and not just its length, so damaged content cannot hide behind the right count. A fixed set of three lengths is enough here, since the limit lies between the first two and the third keeps the present case.

The reads that find nothing get a test of their own. It covers an unknown tag, the index just past a single row, a table without rows and a missing table, by name and by position where both make sense. After that the metabase is closed and the existing tag "A" is asked for again. That case is worth having because the row is still in the file, so the answer 0 can only come from the closed state. The list calls for the empty table, the missing table and the closed metabase must answer 0 too.

The list needs a case in which several rows fit and the next one does not. I use twelve entries of 99 characters each: a seven-character prefix such as "TAG_10=" and 92 characters of value. Ten entries with nine separators make 999 characters. The eleventh would bring the list to 1099, while the buffer holds 1039 characters and a zero. So the expected text is exactly the first ten entries joined by "$". All entries are equally long, which avoids the question of whether a shorter row further on may still be listed after one has been left out.

I am careful with the answer of that list call. The header promises the number of rows, but does not say whether rows that were left out are counted. I only require at least 10, which holds under both readings, and let the text comparison carry the strict expectation. Demanding 12 would turn a guess into a rule. The margin around 1039 is wide for the same reason: the test should not depend on how an implementation counts a separator while it decides whether a row fits.

Nothing in the library has to change, and the checks should hold for it as it stands, since they follow from the contract in the header and from expectations the tests already have. I considered giving the file searches and their name buffers the same treatment, but that is a separate contract with in/out texts, and it would blur the purpose. What these tests should pin down is the tag read: the answer, all four outputs, and the exact place where copying stops.

@@ -21,6 +21,46 @@
         ASSERT_EQ(qelMetaBaseCreate(path.c_str()), 1);
     }
 };
+
+namespace {
+
+// A caller's text buffer with 64 bytes behind the largest permitted size. It is filled with "#", so
+// a write past a limit shows; the zero in the last byte keeps every reader inside.
+struct Buf {
+    char b[QEL_MB_LIST_LEN + 64];
+    explicit Buf(const std::string &text = "")
+    {
+        memset(b, '#', sizeof(b));
+        b[sizeof(b) - 1] = 0;
+        memcpy(b, text.c_str(), text.size() + 1);
+    }
+    // True when the text ends inside the first size bytes and the "#" behind them all stand.
+    bool within(size_t size) const
+    {
+        const size_t rest = sizeof(b) - 1 - size;
+        return strnlen(b, size) < size && std::string(b + size, rest) == std::string(rest, '#');
+    }
+};
+
+// One call of qelMetaBaseGetTag with its outputs. The value starts as "-" and the numbers as -7,
+// which no test here stores, so outputs the call left alone can be told apart.
+struct TagRead {
+    std::string key;
+    Buf tag, value;
+    int32_t iv = -7, type = -7, answer;
+    TagRead(const std::string &table, int32_t index, const std::string &name = "")
+        : key(name), tag(name), value("-")
+    {
+        answer = qelMetaBaseGetTag(table.c_str(), index, tag.b, value.b, &iv, &type);
+    }
+    bool inBounds() const { return tag.within(QEL_MB_PATH_LEN) && value.within(QEL_MB_PATH_LEN); }
+    bool untouched() const
+    {
+        return inBounds() && key == tag.b && std::string(value.b) == "-" && iv == -7 && type == -7;
+    }
+};
+
+} // namespace
 
 TEST_F(MetaBaseTags, SchemaAndTableNames)
 {
@@ -91,13 +131,12 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{tag, "v\"'; drop", "5", "1"}));
     EXPECT_EQ(sqlTagRows(path, "T1?Safe$").size(), 1u);
-    char t[260], v[260] = "";
-    strcpy(t, tag);
-    int32_t iv = 0, type = 0;
     // Index -1 asks for the tag named in the buffer instead of one by position, so the odd tag
     // text also has to work as a search key.
-    EXPECT_EQ(qelMetaBaseGetTag(table.c_str(), -1, t, v, &iv, &type), 1);
-    EXPECT_STREQ(v, "v\"'; drop");
+    TagRead odd(table, -1, tag);
+    EXPECT_EQ(odd.answer, 1);
+    EXPECT_STREQ(odd.value.b, "v\"'; drop");
+    EXPECT_EQ(odd.iv, 0); // the text read as a number, not the stored 5
     EXPECT_GE(qelMetaBaseFileRemove(clip, "y'z", ""), 0); // the connection's changed-row count
     EXPECT_EQ(sqlTables(path), std::vector<std::string>{"T1?Safe$"});
 }
@@ -145,37 +184,33 @@
     // apart. Reading B, of type 2, leaves "-" standing, while _U also yields 12, the leading
     // number of "12abc".
     for (auto &c : reads) {
-        char tag[260], value[260] = "-";
         // By index the call has to fill in the tag name itself; with -1 the name is the key and
         // must be there beforehand.
-        strcpy(tag, c.index == -1 ? c.tag : "");
-        int32_t iv = -7, type = -7;
-        EXPECT_EQ(qelMetaBaseGetTag(t.c_str(), c.index, tag, value, &iv, &type), 1) << c.tag;
-        EXPECT_STREQ(tag, c.tag);
-        EXPECT_STREQ(value, c.value) << c.tag;
-        EXPECT_EQ(iv, c.iv) << c.tag;
-        EXPECT_EQ(type, c.type) << c.tag;
-    }
-    char tag[260] = "", value[260] = "keep";
-    int32_t iv = -7, type = -7;
+        TagRead r(t, c.index, c.index == -1 ? c.tag : "");
+        EXPECT_EQ(r.answer, 1) << c.tag;
+        EXPECT_STREQ(r.tag.b, c.tag);
+        EXPECT_STREQ(r.value.b, c.value) << c.tag;
+        EXPECT_EQ(r.iv, c.iv) << c.tag;
+        EXPECT_EQ(r.type, c.type) << c.tag;
+        EXPECT_TRUE(r.inBounds()) << c.tag;
+    }
     // Four tags have the indices 0 to 3, so 4 is the first one past the end: the answer is 0 and
     // the outputs keep what they held.
-    EXPECT_EQ(qelMetaBaseGetTag(t.c_str(), 4, tag, value, &iv, &type), 0);
-    EXPECT_EQ(iv, -7);
-    EXPECT_STREQ(value, "keep");
+    TagRead past(t, 4);
+    EXPECT_EQ(past.answer, 0);
+    EXPECT_TRUE(past.untouched());
     EXPECT_EQ(qelMetaBaseSetTag("T1?None$", "A", "x", 0, 1), -1);
 
-    // a stored value longer than the caller's buffer is cut to it
-    std::string big(600, 'v');
-    EXPECT_EQ(qelMetaBaseSetTag(t.c_str(), "A", big.c_str(), 0, 1), 0);
-    // The cut value takes bytes 0 to 258 and its zero byte 259. The buffer is larger than the 260
-    // bytes the call may use, so the "#" at 260 shows that nothing was written beyond them.
-    char guard[300];
-    memset(guard, '#', sizeof(guard));
-    strcpy(tag, "A");
-    EXPECT_EQ(qelMetaBaseGetTag(t.c_str(), -1, tag, guard, &iv, &type), 1);
-    EXPECT_EQ(strlen(guard), 259u);
-    EXPECT_EQ(guard[260], '#');
+    // 259 characters and their zero just fill the caller's buffer; a longer stored value is cut to
+    // that length
+    for (size_t length : {259u, 260u, 600u}) {
+        std::string big(length, 'v');
+        EXPECT_EQ(qelMetaBaseSetTag(t.c_str(), "A", big.c_str(), 0, 1), 0);
+        TagRead r(t, -1, "A");
+        EXPECT_EQ(r.answer, 1) << length;
+        EXPECT_EQ(std::string(r.value.b), big.substr(0, 259)) << length;
+        EXPECT_TRUE(r.inBounds()) << length;
+    }
 }
 
 TEST_F(MetaBaseTags, TimecodeStartWritesStartTimeOrAsksForExport)
@@ -203,6 +238,36 @@
     EXPECT_EQ(qelMetaBaseSetTag(info.c_str(), "_TIMECODE_START", "", 5, 2), 0);
     EXPECT_EQ(sqlTagRows(path, info).size(), 2u); // its own row only
     EXPECT_EQ(tsLogCount("Exporting clip now"), 1);
+}
+
+TEST_F(MetaBaseTags, ReadsThatFindNothingLeaveTheirOutputs)
+{
+    std::string t = mbFileAdd("T1", "Play1"), bare = mbFileAdd("T1", "Play2");
+    EXPECT_EQ(qelMetaBaseSetTag(t.c_str(), "A", "x", 3, 1), 0);
+    struct {
+        std::string table;
+        int32_t index;
+        const char *key;
+    } cases[] = {
+        {t, -1, "B"},          {t, 1, "keep"},          // no such tag, past the only row
+        {bare, -1, "A"},       {bare, 0, "keep"},       // a table without rows
+        {"T1?None$", -1, "A"}, {"T1?None$", 0, "keep"}, // no such table
+    };
+    for (auto &c : cases) {
+        TagRead r(c.table, c.index, c.key);
+        EXPECT_EQ(r.answer, 0) << c.table << " " << c.index;
+        EXPECT_TRUE(r.untouched()) << c.table << " " << c.index;
+    }
+    Buf list;
+    EXPECT_EQ(qelMetaBaseGetAllTags(bare.c_str(), list.b), 0);
+    EXPECT_EQ(qelMetaBaseGetAllTags("T1?None$", list.b), 0);
+
+    // The file still holds A, but with no metabase open a read does not reach it.
+    qelMetaBaseClose();
+    TagRead closed(t, -1, "A");
+    EXPECT_EQ(closed.answer, 0);
+    EXPECT_TRUE(closed.untouched());
+    EXPECT_EQ(qelMetaBaseGetAllTags(t.c_str(), list.b), 0);
 }
 
 TEST_F(MetaBaseTags, RemoveAndRename)
@@ -417,6 +482,24 @@
     }
 }
 
+// The list holds whole rows: one that would run past its end is left out, not cut.
+TEST_F(MetaBaseTags, ListLeavesOutRowsThatDoNotFit)
+{
+    std::string t = mbFileAdd("T1", "Play1"), whole;
+    // An entry is "TAG_10=" and 92 characters, 99 in all. Ten of them and their nine "$" make 999;
+    // an eleventh would bring the list to 1099, more than the 1039 characters it can hold.
+    for (int i = 0; i < 12; i++) {
+        std::string tag = "TAG_" + std::to_string(10 + i), value(92, (char)('a' + i));
+        ASSERT_EQ(qelMetaBaseSetTag(t.c_str(), tag.c_str(), value.c_str(), 0, 1), 0);
+        if (i < 10)
+            whole += (i ? "$" : "") + tag + "=" + value;
+    }
+    Buf list;
+    EXPECT_GE(qelMetaBaseGetAllTags(t.c_str(), list.b), 10);
+    EXPECT_EQ(std::string(list.b), whole);
+    EXPECT_TRUE(list.within(QEL_MB_LIST_LEN));
+}
+
 // Texts stored longer than the callers' buffers (written by another
 // program): every copy out stops at its buffer, 259 characters and a zero
 // for the 260-byte ones, the list at QEL_MB_LIST_LEN.
@@ -436,12 +519,6 @@
     for (int i = 0; i < 4; i++)
         ASSERT_EQ(execOther(path, row.c_str()), SQLITE_OK);
 
-    // The buffers reach 64 bytes past the largest permitted size and are filled with "#", so a
-    // write past the limit shows; the zero in front makes each start as an empty text.
-    struct Buf {
-        char b[QEL_MB_LIST_LEN + 64];
-        Buf() { memset(b, '#', sizeof(b)); b[0] = 0; }
-    };
     Buf tag, value, name, subName, suffix, list;
     int32_t iv = 0, type = 0;
     ASSERT_EQ(qelMetaBaseGetTag(table.c_str(), 0, tag.b, value.b, &iv, &type), 1);
@@ -452,10 +529,7 @@
         {"tag", &tag, 260}, {"value", &value, 260}, {"subName", &subName, 260},
         {"suffix", &suffix, 260}, {"list", &list, QEL_MB_LIST_LEN}};
     for (auto &o : outs) {
-        // The bounded length also handles a missing zero: it then counts on past size - 1 and
-        // fails here instead of reading beyond the buffer.
-        EXPECT_LE(strnlen(o.buf->b, sizeof(o.buf->b)), o.size - 1) << o.what;
-        EXPECT_EQ(o.buf->b[o.size], '#') << o.what;
+        EXPECT_TRUE(o.buf->within(o.size)) << o.what;
     }
     EXPECT_EQ(strlen(tag.b), 259u);
     EXPECT_EQ(std::string(subName.b), sub.substr(0, 259));
